Several second editor tests check a result that already holds before the step they are about, or that a wrong implementation would also give. Examples are stepping up by button from the first line, switching to text mode in a window that starts in it, F1 in a memo whose text equals the XML pane, and a named key language that matches the element at the caret. Please make these cases start from a state where the outcome can only come from the behaviour under test, so that a regression there fails. The program itself must not change.

These tests share one fault: the expected state is already true before the action, or two different behaviours would give it. A check like that passes on a correct program and also on a broken one. The fault is therefore in the setup of the cases and hardly in the expectations. I want each case to begin in a state where its outcome has to be produced by the step it describes.

The clearest case is `Button3`. Its comment says that it goes up, but the click happens right after the test has established that the pane shows "l1" and that `page->CaretY()` is 1. Nothing lies above that line. A button that moves down would be caught, because the "!" would land in l2, but a button connected to nothing passes.

With `Button3` disconnected, the present lines leave the pane at "l1", the typed "!" gives "!l1", and the full text matches. In the new lines the first click happens on "l5" and has to show "l4" with page index 1 active, so a dead button leaves "l5" and fails. A second click has to show "l3" and move the caret of that page to line 1. I check the caret only after the second click, because going down through the page already leaves its caret on line 2.

I then step back down to "l5" with `Button1`. That keeps the loop of six Up presses exactly as strict as it is, and its comment about two extra presses stays true. The click on the first line also keeps its place, but it now says what it shows, namely that the first line stops the step. An explicit check of "l1" follows it.

The second weak spot is text mode. After Alt+E the test expects `KTextMode`, a hidden `Panel1` and white paper. However, `TfrSecEditor` initialises its mode to `KTextMode`, and the panel and the paper probably start in the matching state as well. So these three expectations probably hold without any switch. If `GetText` set the pane but forgot the mode, a window used for the first time would still satisfy the mode check.

I therefore open the window on the caret line first, through `UseSecEditor` without a selection. That has to give `KLineMode`, a visible `Panel1` and the yellow paper, and I assert these so that the precondition is certain. The same Alt+E then has to reverse all three. Calling `DealWithVisuals(1)` directly would be shorter, but it would skip the route that a user takes, where a line has really been taken before the selection is opened.

That route also raises a question worth pinning down: what happens to the line that was taken earlier. In line mode, typing is mirrored into the document, while in text mode the document should wait for F1. After the switch I type "x" at the start of the pane. The pane must read "x<hi>old</hi>" and the page must still read "a <hi>old</hi> b". A mirror that outlived its mode would overwrite the whole line. The pane is given new text just afterwards, so the extra "x" does not reach the F1 check.

The third spot is the F1 press without a selection. The window is already hidden by the earlier F1 press, and then `GetText` is supposed to open it again. If it did not, the final check that the window is not visible would hold for the wrong reason. One assertion between the two, that the window is visible, is enough, since `GetText` is meant to open the window each time.

Next is F1 in the memo. Switching with F2 carries the text across, so the XML pane and the memo hold the same three lines when F1 is pressed. The expected "afirst\r\nsecXond line\r\nthirdc" is what the page gets from either of them. An implementation that always returned the text of the XML pane would pass, although the comment promises the text of the memo.

Typing one more character in the memo separates the two. F2 also carries the caret, which stands just after the "X", so a typed "Y" makes the second line "secXYond line". The page must then read "afirst\r\nsecXYond line\r\nthirdc", while a return from the XML pane would still give "secXond line". I check the memo's own text before F1, so that a caret in the wrong place is reported there and not as a failure of the write-back.

The memo in line mode has a related gap. Only the first line should go into the document, but the memo holds a single line, so copying the first line and copying the whole memo give the same "<l>verse</l>!". I press Return and type "more". The memo must hold both lines and the page must still read "<l>verse</l>!", where a whole-text copy would bring "more" into the document.

An unchanged page could also mean that mirroring has simply stopped once there are two lines. For that reason I move the cursor to the start and type "?", which must give "?<l>verse</l>!" on the page. Before Escape I assert that the window is visible, so the check that Escape hides it also starts from the opposite state.

The last spot is the key language named in the status panel. The loop before it ends with the caret at column 45, where the surrounding element is already "fa", and then the panel is set to "fa". Whether the program follows the panel or the element, the typed k becomes the same character. I replace this with two pairs that disagree: "fa" at column 36, inside the element marked "ar", and "ar" at column 45. `DetermineLang` is documented to return the command itself unless it is "(xml:lang)", so the panel has to win in both directions. A program that followed the element would swap the two characters and fail both rounds.

Everything here uses calls that the tests already make or that the window's header declares, so no helper and no include is needed. I considered a second set of tests beside the present ones, but that would leave the misleading cases in place and repeat their setup. The replaced expectations only become stricter. One thing still has to be checked by running the suite: that opening the window in line mode before Alt+E leaves the page's undo history alone, because the test probably relies on it later. Taking a line only reads it, so I expect no extra undo step.

@@ -106,6 +106,18 @@
   EXPECT_EQ(editor->FindActiveEditorNumber(), 2);
   frSecEditor->MoveDown();
   EXPECT_EQ(pane(), "l5") << "the last line stops it";
+  // Button3 is tried where there are lines above. l5 is alone on page 2, so the first click crosses
+  // to the last line of page 1 and the second moves that page's caret up to its first line.
+  frSecEditor->Button3->click();  // "Next Line (PageUp)" goes up
+  EXPECT_EQ(pane(), "l4");
+  EXPECT_EQ(editor->FindActiveEditorNumber(), 1);
+  frSecEditor->Button3->click();
+  EXPECT_EQ(pane(), "l3");
+  EXPECT_EQ(editor->GetEditor(1)->CaretY(), 1);
+  // Back down to l5, where the Up key starts.
+  frSecEditor->Button1->click();
+  frSecEditor->Button1->click();
+  EXPECT_EQ(pane(), "l5");
   // Six Up presses from l5 are two more than needed, so extra presses on the first line leave it
   // there.
   for (int i = 0; i < 6; ++i) QTest::keyClick(frSecEditor->smSecEditor, Qt::Key_Up);
@@ -113,7 +125,8 @@
   EXPECT_EQ(editor->FindActiveEditorNumber(), 0);
   EXPECT_EQ(page->CaretY(), 1);
   // Stepping writes nothing; a mirror goes into the line stepped to.
-  frSecEditor->Button3->click();  // "Next Line (PageUp)" goes up
+  frSecEditor->Button3->click();  // no line above l1
+  EXPECT_EQ(pane(), "l1") << "the first line stops it";
   type("!");
   // Only l1 changed, although the pane passed through every other line while stepping.
   EXPECT_EQ(editor->GetFullText(false), "!l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");
@@ -121,6 +134,13 @@
 
 TEST_F(SecondEditor, F1WritesTheSelectionBackWithoutItsOuterLineBreaks) {
   page->SetText("a <hi>old</hi> b");
+  // A new second editor starts in text mode. Opening it on the caret line first puts it into line
+  // mode, so the checks after Alt+E see the mode, the line buttons and the colour really change.
+  editor->UseSecEditor();
+  ASSERT_EQ(frSecEditor->Mode(), TfrSecEditor::KLineMode);
+  ASSERT_FALSE(frSecEditor->Panel1->isHidden());
+  ASSERT_EQ(frSecEditor->smSecEditor->lexer()->defaultPaper(), QColor(253, 248, 181));
+  EXPECT_EQ(pane(), "a <hi>old</hi> b");
   // Columns 3 to 15 cover exactly "<hi>old</hi>", as the pane check below shows.
   page->SetSelection(3, 15);
   // Binds Alt+E to the useSecEditor command in the shortcut list, so the key click on the page
@@ -131,6 +151,11 @@
   EXPECT_TRUE(frSecEditor->Panel1->isHidden());
   EXPECT_EQ(frSecEditor->smSecEditor->lexer()->defaultPaper(), QColor(Qt::white));
   EXPECT_EQ(pane(), "<hi>old</hi>");
+  // The line taken before is no longer mirrored: in text mode typing stays in the pane until F1.
+  frSecEditor->smSecEditor->SetCaretXY(1, 1);
+  type("x");
+  EXPECT_EQ(pane(), "x<hi>old</hi>");
+  EXPECT_EQ(page->Text(), "a <hi>old</hi> b");
   // One line break leads and two trail. F1 drops all three but keeps the break inside the text.
   frSecEditor->smSecEditor->SetText("\r\n<hi>new\r\nlines</hi>\r\n\r\n");
   QTest::keyClick(frSecEditor->smSecEditor, Qt::Key_F1);
@@ -144,6 +169,9 @@
   page->SetCaretXY(1, 1);
   // Reloads the pane for the same window while the target has no selection.
   frSecEditor->GetText(100, 0, editor, "text");
+  // The first F1 hid the window. It has to be open again, or the last check would hold without the
+  // second F1.
+  ASSERT_TRUE(frSecEditor->isVisible());
   QTest::keyClick(frSecEditor->smSecEditor, Qt::Key_F1);
   EXPECT_EQ(page->Text(), "a <hi>old</hi> b");
   EXPECT_FALSE(frSecEditor->isVisible());
@@ -171,8 +199,12 @@
   // Selects "b", so F1 from the memo replaces just that character with the memo's three lines.
   page->SetSelection(2, 3);
   QTest::keyClick(frSecEditor->smSecEditor, Qt::Key_F2);
+  // After F2 the pane and the memo hold the same text. The Y is typed in the memo only, after the X
+  // where F2 puts the caret, so the page shows which of the two F1 wrote back.
+  QTest::keyClicks(frSecEditor->meSecEditor, "Y");
+  EXPECT_EQ(frSecEditor->meSecEditor->toPlainText(), "first\nsecXYond line\nthird");
   QTest::keyClick(frSecEditor->meSecEditor, Qt::Key_F1);
-  EXPECT_EQ(page->Text(), "afirst\r\nsecXond line\r\nthirdc");
+  EXPECT_EQ(page->Text(), "afirst\r\nsecXYond line\r\nthirdc");
   EXPECT_FALSE(frSecEditor->isVisible());
 }
 
@@ -187,6 +219,20 @@
   frSecEditor->meSecEditor->setTextCursor(cursor);
   QTest::keyClicks(frSecEditor->meSecEditor, "!");
   EXPECT_EQ(page->Text(), "<l>verse</l>!");
+  // With one line in the memo its first line and its whole text are the same. A second line tells
+  // them apart: it stays in the memo.
+  QTest::keyClick(frSecEditor->meSecEditor, Qt::Key_Return);
+  QTest::keyClicks(frSecEditor->meSecEditor, "more");
+  EXPECT_EQ(frSecEditor->meSecEditor->toPlainText(), "<l>verse</l>!\nmore");
+  EXPECT_EQ(page->Text(), "<l>verse</l>!") << "only the first line goes across";
+  // The first line is still mirrored while the second stands below it.
+  cursor = frSecEditor->meSecEditor->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  frSecEditor->meSecEditor->setTextCursor(cursor);
+  QTest::keyClicks(frSecEditor->meSecEditor, "?");
+  EXPECT_EQ(page->Text(), "?<l>verse</l>!");
+  // Escape has an open window to hide.
+  ASSERT_TRUE(frSecEditor->isVisible());
   QTest::keyClick(frSecEditor->meSecEditor, Qt::Key_Escape);
   EXPECT_FALSE(frSecEditor->isVisible());
 }
@@ -255,11 +301,21 @@
     type("k");
     EXPECT_EQ(frSecEditor->smSecEditor->WideText(), QString::fromUtf8(c.typed)) << c.column;
   }
-  // A language named in the panel applies as it stands.
-  SetText(editor->sbMainEditor->Panel(2), "fa");
-  frSecEditor->GetText(100, 0, editor, "");
-  type("k");
-  EXPECT_EQ(frSecEditor->smSecEditor->WideText(), QString::fromUtf8("\xDA\xA9"));
+  // A language named in the panel applies as it stands, whatever the element at the caret says. The
+  // loop above ends at column 45, where the element says fa too, so each name here is paired with
+  // the column of the other language: column 36 is in the seg with ar, column 45 in the p with fa.
+  const struct {
+    const char* lang;
+    int column;
+    const char* typed;
+  } named[] = {{"fa", 36, "\xDA\xA9"}, {"ar", 45, "\xD9\x83"}};
+  for (const auto& n : named) {
+    SetText(editor->sbMainEditor->Panel(2), n.lang);
+    page->SetCaretXY(n.column, 1);
+    frSecEditor->GetText(100, 0, editor, "");
+    type("k");
+    EXPECT_EQ(frSecEditor->smSecEditor->WideText(), QString::fromUtf8(n.typed)) << n.lang << " " << n.column;
+  }
 }
 
 TEST_F(SecondEditor, WithoutATargetWindowItSaysSoAndChangesNothing) {
